The X11 window tests that present, move, size and restack windows compare only the pixels inside the rectangle under test. Nothing checks the old place after a move, the surroundings after a present or size change, or the parts of two stacked windows outside their overlap. A window that leaves a stale picture behind would still pass. In these tests, compare the whole area around the windows, background included, after each such step. Also cover a move shorter than the window, shrinking a window, and hiding the last visible one. Keep the existing expectations at least as strict.

The present test and the restack test both rely on `mismatches`, which reads one screen rectangle and counts the pixels that differ from an expected colour. Both tests pass it either the window's own rectangle or the overlap of two windows. That confirms the right pixels arrive where they should, but it says nothing about pixels that should not be there.

The move step shows the gap best. The window starts at 100,120 to 164,168 and goes to 400,300 to 464,348. The present check reads only the second rectangle, which is 64 by 48, or 3072 pixels. Screen pixel 110,125 belonged to the window before the move and should show the background afterwards, yet no check reads it. If the whole old picture stayed on screen, the count would still be 0.

The damage check has the same blind spot. It proves that the green block stays inside window columns 10 to 19 and rows 10 to 29, but it would miss pixels written beside the window. The restack checks look only at the 50 by 50 square from 150,150 to 200,200 while both windows are up, so the other 7500 pixels of each window are not compared at that point. After the blue window is hidden, only the red rectangle is read, and the area that blue alone covered is ignored.

What I want is one expectation for a whole area: the windows in it from top to bottom, and the background wherever none of them shows. The background cannot be a constant, because the root window of a server may carry a pattern. It has to be read from the screen before the test shows its first window, and then compared pixel by pixel at the same screen position.

I could add a few more `mismatches` calls, for instance one for the old rectangle after the move. Each step would then need its own list of leftover strips, and each strip would need its own saved background and index arithmetic. For two overlapping windows the uncovered parts are not even rectangles. A small model that takes the windows in stacking order expresses all of this at once, and the test reads as a statement of what is on screen.

So `X11Window` becomes a class derived from `X11Fixture` instead of an alias for it. It gains a `Layer` with a rectangle, a picture and an optional shape, a `watch` function that saves the background of an area, and `wrongPixels`, which compares that area with a list of layers. Tests written against the `X11Window` name keep everything they inherit from `X11Fixture`. The shared support header can stay as it is, since `wrongPixels` builds on `mismatches` and `watch` uses `probe->readScreen`.

Pictures and shapes take window coordinates. That removes the awkward translation in the move check, where `x + 100 - 400` turns a new screen position back into the old one so that a lambda tied to 100,120 can be reused. With window coordinates the same `partly` lambda serves every place, and only the rectangle of the layer changes. `gradient` and the functions from `solid` already have the right signature. The optional shape costs one extra condition and lets the model describe a window whose rectangle does not show in full, although the present and restack tests leave it unset.

Failure to read the screen needs care. `readScreen` gives an empty vector when it cannot read, and indexing an empty background would be undefined behaviour. `watch` therefore returns false in that case, and both tests wrap it in `ASSERT_TRUE`, so they stop before any comparison. If a later read fails, `mismatches` returns -1, which still differs from the expected 0.

The watched area in the present test is 90,110 to 510,380, which leaves 10 pixels around the outermost positions the window takes. Pixel 110,125 shows how the expectation changes. While the window is at its first place, `wrongPixels` subtracts the origin and expects `gradient(10, 5)`, exactly what the old check expects through `s.at(10, 5)`. After the move the pixel lies in no layer, so the saved background is expected there, and a stale picture makes the count nonzero wherever its colour differs from that background.

I also want a move shorter than the window, because then the old and new places share pixels and the exposed part is an L shape. Going from 400,300 to 420,310 leaves 44 by 38 pixels in common. Pixel 405,305 must return to the background, while pixel 425,315 must change from window position 25,15 to 5,5. The move step becomes a loop over the two places, and the geometry check runs for both.

Sizing today only grows the window, from 64 by 48 to 100 by 70. Shrinking it to 30 by 20 is the case where something could be left over: pixel 450,350 shows 0x3366CC before and must show the background afterwards. The window then gets a surface of the matching size presented in full, as the growing step does, so the test asks nothing new of the caller's side of `present`.

In the restack test the watched area is 90,90 to 260,260, which holds 28900 pixels. The two windows together cover 17500 of them, and the remaining 11400 must be background. With red listed first, pixel 175,175 is expected red. With blue first, the same pixel is expected blue, while 120,120 stays red and 240,240 stays blue in both orders. The old overlap comparison is contained in this, so the `overlap` constant is no longer needed.

Hiding blue should leave red alone, which also means that 240,240 goes back to the background. I add one last step that hides red too and passes an empty list, so the whole area must equal what was read at the start. The expose checks stay where they are, because they inspect events and not pixels.

All of this has to hold for the backend as it is. The backend contract says that `present` shows the damaged part of a window's surface, and the server repaints the root window by itself where a window leaves it. The one assumption beyond that is that the X windows have no server-drawn border. That is probably so, because the layer draws its frames itself. `X11Present` has to derive from `X11Window` to get the model, and its `SetUp` can still call `X11Fixture::SetUp` because the new class does not override it. Both transports then run the stricter comparison.

@@ -9,7 +9,46 @@
 namespace vk::test {
 namespace {
 
-using X11Window = X11Fixture;
+// The fixture of this file. It adds a model of one area of the screen: the windows in it from top
+// to bottom and, where none of them shows, the background the server puts back by itself.
+class X11Window : public X11Fixture {
+protected:
+    // A window the model expects on screen. The picture and the shape take window coordinates;
+    // without a shape the whole rectangle shows.
+    struct Layer {
+        RECT rect;
+        std::function<uint32_t(int, int)> picture;
+        std::function<bool(int, int)> shape = nullptr;
+    };
+
+    // Chooses the area wrongPixels compares and reads its background, so it must run before the
+    // test shows a window there. False when the screen cannot be read.
+    bool watch(const RECT& area)
+    {
+        watched = area;
+        behind = probe->readScreen(area);
+        return !behind.empty();
+    }
+
+    // Counts the pixels of the watched area that differ from what these windows, topmost first,
+    // and the background around them must show; -1 when the screen cannot be read.
+    int wrongPixels(const std::vector<Layer>& topToBottom)
+    {
+        return mismatches(watched, [&](int x, int y) {
+            for (const Layer& layer : topToBottom) {
+                const int wx = x - layer.rect.left, wy = y - layer.rect.top;
+                const bool inside = wx >= 0 && wy >= 0 && x < layer.rect.right && y < layer.rect.bottom;
+                if (inside && (!layer.shape || layer.shape(wx, wy)))
+                    return layer.picture(wx, wy);
+            }
+            const size_t width = size_t(watched.right - watched.left);
+            return behind[size_t(y - watched.top) * width + size_t(x - watched.left)];
+        });
+    }
+
+    RECT watched{};
+    std::vector<uint32_t> behind; // the watched area without windows, row by row
+};
 
 TEST_F(X11Window, CarriesClassTitleAndNoFrameRequest)
 {
@@ -70,7 +109,7 @@
 
 // Each present test runs twice: true leaves shared memory enabled, false sets the environment
 // variable so the backend uses plain image requests.
-class X11Present : public X11Fixture, public ::testing::WithParamInterface<bool> {
+class X11Present : public X11Window, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
     {
@@ -92,12 +131,14 @@
         EXPECT_FALSE(backend->usesSharedMemory());
 
     TestSurface s(64, 48, gradient);
-    showWindow(1, RECT{100, 120, 164, 168});
+    // Holds every place the window takes below, with at least 10 pixels of background around it.
+    ASSERT_TRUE(watch(RECT{90, 110, 510, 380}));
+    const RECT first{100, 120, 164, 168};
+    showWindow(1, first);
     presentAll(1, s);
     settle();
-    // The lambda turns screen coordinates into surface coordinates by subtracting the window
-    // origin: screen 110,125 must equal s.at(10,5).
-    EXPECT_EQ(mismatches(RECT{100, 120, 164, 168}, [&](int x, int y) { return s.at(x - 100, y - 120); }), 0);
+    // Screen 110,125 is window 10,5 and must equal gradient(10, 5), which the surface holds there.
+    EXPECT_EQ(wrongPixels({Layer{first, gradient}}), 0);
 
     // Only the damaged rectangle reaches the screen.
     s.paint(solid(0x00FF00));
@@ -105,23 +146,23 @@
     // surface is green now, yet nothing outside that block may change on screen.
     backend->present(fakeHwnd(1), s.surface, Region(10, 10, 20, 30));
     settle();
-    auto expected = [&](int x, int y) {
-        const int wx = x - 100, wy = y - 120;
+    auto partly = [](int wx, int wy) {
         // Calls gradient directly rather than s.at, because the surface itself is all green now.
         return (wx >= 10 && wx < 20 && wy >= 10 && wy < 30) ? 0x00FF00u : gradient(wx, wy);
     };
-    EXPECT_EQ(mismatches(RECT{100, 120, 164, 168}, expected), 0);
+    EXPECT_EQ(wrongPixels({Layer{first, partly}}), 0);
 
     // Moved: the same picture at the new place, put again by the backend
-    // itself when the server exposes it.
-    backend->windowMoved(fakeHwnd(1), RECT{400, 300, 464, 348});
-    // The test presents nothing after the move, so the picture at the new place must come from the
-    // backend's own copy of the pixels it was last given.
-    settle();
-    // x + 100 - 400 maps the new screen position to the old one the first lambda takes, e.g. 410
-    // becomes 110, window x 10.
-    EXPECT_EQ(mismatches(RECT{400, 300, 464, 348}, [&](int x, int y) { return expected(x + 100 - 400, y + 120 - 300); }), 0);
-    EXPECT_EQ(probe->geometry(backend->xWindow(fakeHwnd(1))), (RECT{400, 300, 464, 348}));
+    // itself when the server exposes it, and the background at the old one.
+    // The second move is shorter than the window, so its old and new places overlap.
+    for (const RECT& place : {RECT{400, 300, 464, 348}, RECT{420, 310, 484, 358}}) {
+        backend->windowMoved(fakeHwnd(1), place);
+        // The test presents nothing after a move, so the picture must survive it without the
+        // window painting again.
+        settle();
+        EXPECT_EQ(wrongPixels({Layer{place, partly}}), 0) << "moved to " << place.left << "," << place.top;
+        EXPECT_EQ(probe->geometry(backend->xWindow(fakeHwnd(1))), place);
+    }
 
     // Sized: a bigger surface gets a new image; its first present covers it all.
     TestSurface big(100, 70, solid(0x3366CC));
@@ -130,7 +171,14 @@
     backend->windowMoved(fakeHwnd(1), RECT{400, 300, 500, 370});
     presentAll(1, big);
     settle();
-    EXPECT_EQ(mismatches(RECT{400, 300, 500, 370}, solid(0x3366CC)), 0);
+    EXPECT_EQ(wrongPixels({Layer{RECT{400, 300, 500, 370}, solid(0x3366CC)}}), 0);
+
+    // Sized down: the part the window gives up shows the background again.
+    TestSurface little(30, 20, solid(0xCC9933));
+    backend->windowMoved(fakeHwnd(1), RECT{400, 300, 430, 320});
+    presentAll(1, little);
+    settle();
+    EXPECT_EQ(wrongPixels({Layer{RECT{400, 300, 430, 320}, solid(0xCC9933)}}), 0);
 }
 
 // The name generator gives the two runs readable suffixes instead of numeric indices.
@@ -182,23 +230,26 @@
 TEST_F(X11Window, RestackOrdersAndExposedPartsArePutAgain)
 {
     TestSurface red(100, 100, solid(0xFF0000)), blue(100, 100, solid(0x0000FF));
-    showWindow(1, RECT{100, 100, 200, 200});
+    // Red covers 100 to 200 and blue 150 to 250, so they share a 50x50 square at 150,150; the
+    // watched area adds 10 pixels of background on every side.
+    const Layer redWindow{RECT{100, 100, 200, 200}, solid(0xFF0000)};
+    const Layer blueWindow{RECT{150, 150, 250, 250}, solid(0x0000FF)};
+    ASSERT_TRUE(watch(RECT{90, 90, 260, 260}));
+    showWindow(1, redWindow.rect);
     presentAll(1, red);
-    showWindow(2, RECT{150, 150, 250, 250});
+    showWindow(2, blueWindow.rect);
     presentAll(2, blue);
-    // Red covers 100 to 200 and blue 150 to 250, so the overlap is the 50x50 square they share.
-    const RECT overlap{150, 150, 200, 200};
 
     // With red on top after this call, the list runs from the topmost window down.
     backend->windowsRestacked({fakeHwnd(1), fakeHwnd(2)});
     settle();
-    EXPECT_EQ(mismatches(overlap, solid(0xFF0000)), 0);
+    EXPECT_EQ(wrongPixels({redWindow, blueWindow}), 0);
 
     // Cleared so only expose events caused by the second restack are inspected.
     events.clear();
     backend->windowsRestacked({fakeHwnd(2), fakeHwnd(1)});
     settle();
-    EXPECT_EQ(mismatches(overlap, solid(0x0000FF)), 0);
+    EXPECT_EQ(wrongPixels({blueWindow, redWindow}), 0);
     const std::vector<InputEvent> exposed = take(InputEvent::Type::Expose);
     ASSERT_FALSE(exposed.empty());
     EXPECT_EQ(exposed.back().window, fakeHwnd(2));
@@ -210,7 +261,12 @@
     backend->windowShown(fakeHwnd(2), false);
     // Nothing is presented again here; the uncovered red pixels must come from the backend itself.
     settle();
-    EXPECT_EQ(mismatches(RECT{100, 100, 200, 200}, solid(0xFF0000)), 0);
+    EXPECT_EQ(wrongPixels({redWindow}), 0);
+
+    // With both hidden, the area looks as it did before the test showed a window.
+    backend->windowShown(fakeHwnd(1), false);
+    settle();
+    EXPECT_EQ(wrongPixels({}), 0);
 }
 
 TEST_F(X11Window, ShowHideAndMinimizeWithoutAWindowManager)
